The response tests leave out limit settings below zero. A negative size limit should let the whole body through, and a redirect limit of zero or below should refuse the first redirect with the redirect limit error. Cover these cases so that a regression shows up.

webgetrequest.h documents two different meanings for a negative limit. For WebGetRequest_SetSizeLimit, a value below 0 counts as none. For WebGetRequest_SetRedirectLimit, a value below 0 counts as 0, so no redirect is followed. The same input therefore removes one bound and makes the other as strict as possible, which is easy to get wrong when either setter or comparison is touched. The redirect loop here allows the first four redirects and expects the fifth to fail, but it sets no limit itself and does not read the error code. The end of the size limit test checks a redirect's page, not a negative limit.

For the size limit, I set -1, parse the plain 200 header and hand over all 25 bytes in one call. The call has to return 1 and memoryOf has to equal body. If -1 were compared as a real bound, the transfer would fail or the body would be cut, and one of the two expectations would catch it. I compare the delivered body and do not ask WebGetRequest_GetSizeLimit, because delivery is what a caller relies on.

For the redirect limit, I run 0 and -1 through the same steps, since they have to behave alike. Each gets a fresh request at http://a.test/x and a 302 to /y. The target differs from the current URL, so loop detection should not be what stops it. WebGetRequest_FollowRedirect has to return 0 and the code has to be kWebGetErrorRedirectLimit, which is 985. Checking only the return value would also accept a refusal for an unrelated reason. I leave the extra code alone, because the header gives no meaning for it with 985.

The existing loop stays as it is, because it pins the default of four. Folding it into a table of limits would need a marker for "not set" and would make a simple check harder to read. Both additions use only calls that the headers or this file already declare, so nothing else has to change.

@@ -260,6 +260,14 @@
   int64_t consumed = 0;
   EXPECT_EQ(WebGetRequest_ProcessBody(redirected.r, body.data(), 25, &consumed), 1);
   EXPECT_EQ(consumed, 25);
+  // A size limit below 0 is no limit: the whole body reaches the sink.
+  Request unlimited;
+  WebGetRequest_SetSizeLimit(unlimited.r, -1);
+  ASSERT_EQ(WebGetRequest_ParseResponseHeader(unlimited.r, 0, head.data(), int(head.size()),
+                                              nullptr), 1);
+  ASSERT_EQ(WebGetRequest_BeginBody(unlimited.r, 1), 1);
+  EXPECT_EQ(WebGetRequest_ProcessBody(unlimited.r, body.data(), 25, &consumed), 1);
+  EXPECT_EQ(memoryOf(unlimited.r), body);
 }
 
 // Header facts: keep-alive, ranges, Content-Disposition names, cache
@@ -425,6 +433,17 @@
     WebGetRequest_ParseResponseHeader(q.r, 0, head.data(), int(head.size()), nullptr);
     EXPECT_EQ(WebGetRequest_FollowRedirect(q.r), i < 5 ? 1 : 0) << i;
   }
+  // A redirect limit below 0 counts as 0: the first redirect already fails, with the limit's code.
+  for (int32_t limit : {0, -1}) {
+    Request none("http://a.test/x");
+    WebGetRequest_SetRedirectLimit(none.r, limit);
+    const std::string head = "HTTP/1.1 302 Found\r\nLocation: /y\r\n\r\n";
+    ASSERT_EQ(WebGetRequest_ParseResponseHeader(none.r, 0, head.data(), int(head.size()), nullptr), 1);
+    EXPECT_EQ(WebGetRequest_FollowRedirect(none.r), 0) << limit;
+    int32_t code, codeEx;
+    WebGetRequest_GetError(none.r, &code, &codeEx);
+    EXPECT_EQ(code, kWebGetErrorRedirectLimit) << limit;
+  }
   // A 303 is fetched with a GET and no body; a 307 and a 308 resend the POST.
   static const char kPost[] = "a=1";
   // Each status gets a fresh POST of the 3 bytes "a=1".
